The size rules of an icon theme directory are spelled out twice, once for deciding whether it matches a size and once for its distance from that size. Each has its own switch over the directory type and a final return that no type reaches. The same struct mixes raw index.theme keys, including the -1 placeholders, with what a look-up needs, and both look-up passes must remember to skip directories of other scales. Please have the type rules and the scale check settled once, when the theme is read, so that look-ups just compare sizes. The files found must stay the same.

ThemeDir does two jobs today. It is the record that readIndex fills key by key from a section of index.theme, and it is also the directory that a look-up asks about a size. Because the raw keys are all that it stores about its sizes, matches and distance have to interpret them again at each call, and each does so with its own switch over Type.

The two switches encode the same knowledge. For Fixed, the one size counts; for Scalable, the range from minSize to maxSize counts; for Threshold, it is size plus or minus threshold. Anyone who corrects one of these rules has to find and correct the other function too. Both functions also end in a return after the switch, false in one and INT_MAX in the other, which none of the three enumerators can reach.

The mixture shows in the reading code as well. A minSize or maxSize of -1 means "as large as size", and readTheme replaces it after copying the section. Between those two moments the same type holds values that matches and distance must not be given. Nothing in the type says which state a ThemeDir is in, so the reader has to work it out from the order of the statements.

The scale has a similar problem. readTheme keeps a directory whatever its scale is, and then both loops in lookUpInTheme test dir.scale != 1 before looking for a file in it. Such a directory is therefore stored only to be passed over in the exact pass and again in the nearest pass. The check belongs where readTheme already drops directories without a usable size.

When I write the three rules side by side, they have one shape. There is a range of sizes that match, and there are two sizes from which the distance is counted on either side of that range. If those four numbers are worked out in advance, matches becomes one range comparison and distance becomes one conditional expression, and neither needs to know the type any more.

So I split the struct. DirSection holds the keys as the index gives them, with the same defaults as now: Threshold as the type, -1 for the two limits, 2 for the threshold and 1 for the scale. ThemeDir keeps the path and the present vector, and gains lowest and highest next to minSize and maxSize. A small function, dirOf, turns the first into the second and contains the only switch over the type.

I considered keeping just lowest and highest and counting the distance from them, which would be simpler still. That would change results, because a Threshold directory counts its distance from minSize and maxSize and not from the edge of its tolerance. Take Size=48 with the default threshold of 2 and a wanted size of 40. The present code finds 40 below 46 and returns 48 - 40, which is 8. Counting from lowest would give 6, and a Fixed directory of size 33, at distance 7, would no longer win against it.

With the four numbers, the same directory gets lowest 46, highest 50, and 48 for both minSize and maxSize. A wanted size of 40 is below 46, so distance returns 48 - 40, again 8. A wanted size of 47 lies between 46 and 50, so matches returns true and distance returns 0, exactly as the present expressions do.

I also considered defining matches as a distance of zero. That fails for a Threshold section that also gives its own MinSize. With Size=48, MinSize=40 and a wanted size of 40, distance gives 40 - 40, which is 0, although 40 is outside the range from 46 to 50 and matches says no. The exact pass would then accept a directory that it rejects today, so the two questions stay separate functions over the shared numbers.

Fixed needs some care, because today it ignores MinSize and MaxSize altogether. Suppose that a Fixed section has Size=22 and a stray MinSize=16, and that 16 is wanted. The present code compares 22 with 16, finds no match and returns a distance of 6. For that reason dirOf overwrites both limits with the size in the Fixed case, so that lowest and minSize are both 22 and the answers are still no match and 6. The absolute value is then no longer needed, since the two sides of the range are handled separately, and the cstdlib include can go with it.

For Scalable, lowest and highest simply repeat minSize and maxSize once the -1 values have been replaced. An index whose MinSize is larger than its MaxSize also behaves as before. No size satisfies both comparisons, and distance still tests the lower limit first and then the upper one, in the order that the conditional expression has now.

One small difference lies in when the arithmetic happens. The sum of size and threshold is now taken once for each Threshold directory as the theme is read, whereas the present distance reaches it only if the wanted size is not below the range. This could matter only for a Size or Threshold so large that the sum overflows. No sensible theme declares such a value, so I do not add a clamp for it.

Moving the scale test into readTheme leaves the candidates and their order alone. Directories of scale 1 are still pushed in the order of paths, including any that the index lists under its scaled directories, and the others were skipped by both loops anyway. Order matters in the nearest pass, because a later directory at an equal distance does not replace an earlier one. The vector also becomes shorter, though clarity is the reason for the move and not speed.

The existing tests call FindFile on theme folders, and they should pass as they stand. Tests that pin down the rules would use a Threshold directory just inside and just outside its tolerance, a Fixed directory with a stray MinSize, and a Threshold directory competing with a Fixed one at a distance between 6 and 8. A directory with Scale=2 that holds the wanted name should also stay unused even when its size fits exactly. Since both structs are internal to this file, callers such as FindBar and ShellIcons have nothing to adapt.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,47 +21,65 @@
 
 namespace {
 
-struct ThemeDir {
+// The keys of a directory's section in index.theme, as they stand there.
+struct DirSection {
     enum class Type { Fixed, Scalable, Threshold };
 
-    QByteArray path;
     Type type = Type::Threshold;
     int size = 0;
     int minSize = -1; // -1: as large as size
     int maxSize = -1;
     int threshold = 2;
     int scale = 1;
+};
+
+// A directory of a theme, with the rules of its type worked out to sizes.
+struct ThemeDir {
+    QByteArray path;
+    // The sizes that match the directory, both ends included.
+    int lowest = 0;
+    int highest = 0;
+    // What the distance of a size below or above those is counted from: for
+    // a Threshold directory not the ends of its tolerance.
+    int minSize = 0;
+    int maxSize = 0;
     // Per root of the theme: whether the directory is there (1), is not (0),
     // or has not been looked at yet (-1). Most directories a theme lists are
     // not installed; each costs one look for the run, not one per icon.
     mutable std::vector<signed char> present;
 
-    bool matches(int wanted) const
-    {
-        switch (type) {
-        case Type::Fixed:
-            return size == wanted;
-        case Type::Scalable:
-            return minSize <= wanted && wanted <= maxSize;
-        case Type::Threshold:
-            return size - threshold <= wanted && wanted <= size + threshold;
-        }
-        return false;
-    }
+    bool matches(int wanted) const { return lowest <= wanted && wanted <= highest; }
 
     int distance(int wanted) const
     {
-        switch (type) {
-        case Type::Fixed:
-            return std::abs(size - wanted);
-        case Type::Scalable:
-            return wanted < minSize ? minSize - wanted : wanted > maxSize ? wanted - maxSize : 0;
-        case Type::Threshold:
-            return wanted < size - threshold ? minSize - wanted : wanted > size + threshold ? wanted - maxSize : 0;
-        }
-        return INT_MAX;
+        return wanted < lowest ? minSize - wanted : wanted > highest ? wanted - maxSize : 0;
     }
 };
+
+// The sizes of the directory a section describes; its path and roots are for
+// the caller to fill in.
+ThemeDir dirOf(const DirSection& section)
+{
+    ThemeDir dir;
+    dir.minSize = section.minSize < 0 ? section.size : section.minSize;
+    dir.maxSize = section.maxSize < 0 ? section.size : section.maxSize;
+    switch (section.type) {
+    case DirSection::Type::Fixed:
+        // One size, whatever range the section gives besides.
+        dir.minSize = dir.maxSize = section.size;
+        dir.lowest = dir.highest = section.size;
+        break;
+    case DirSection::Type::Scalable:
+        dir.lowest = dir.minSize;
+        dir.highest = dir.maxSize;
+        break;
+    case DirSection::Type::Threshold:
+        dir.lowest = section.size - section.threshold;
+        dir.highest = section.size + section.threshold;
+        break;
+    }
+    return dir;
+}
 
 // A theme's layout: the folders that hold it (one per search path that has
 // it, as the file system spells them) and its directories by size, as its
@@ -108,14 +125,14 @@
     std::string_view inherits;
     std::string_view directories;
     std::string_view scaledDirectories;
-    std::unordered_map<std::string_view, ThemeDir> sections;
+    std::unordered_map<std::string_view, DirSection> sections;
 };
 
 Index readIndex(std::string_view text)
 {
     Index index;
     std::string_view section;
-    ThemeDir* dir = nullptr;
+    DirSection* dir = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -142,9 +159,9 @@
         } else if (key == "Size") {
             dir->size = number(value, 0);
         } else if (key == "Type") {
-            dir->type = value == "Fixed" ? ThemeDir::Type::Fixed
-                : value == "Scalable"    ? ThemeDir::Type::Scalable
-                                         : ThemeDir::Type::Threshold;
+            dir->type = value == "Fixed" ? DirSection::Type::Fixed
+                : value == "Scalable"    ? DirSection::Type::Scalable
+                                         : DirSection::Type::Threshold;
         } else if (key == "MinSize") {
             dir->minSize = number(value, -1);
         } else if (key == "MaxSize") {
@@ -183,14 +200,11 @@
     paths.insert(paths.end(), scaled.begin(), scaled.end());
     for (const std::string_view path : paths) {
         const auto found = index.sections.find(path);
-        if (found == index.sections.end() || found->second.size <= 0)
-            continue;
-        ThemeDir dir = found->second;
+        // Icons are looked for at scale 1 only.
+        if (found == index.sections.end() || found->second.size <= 0 || found->second.scale != 1)
+            continue;
+        ThemeDir dir = dirOf(found->second);
         dir.path = QByteArray(path.data(), static_cast<qsizetype>(path.size()));
-        if (dir.minSize < 0)
-            dir.minSize = dir.size;
-        if (dir.maxSize < 0)
-            dir.maxSize = dir.size;
         dir.present.assign(theme->roots.size(), -1);
         theme->dirs.push_back(std::move(dir));
     }
@@ -254,7 +268,7 @@
 {
     if (match == Match::Exact) {
         for (const ThemeDir& dir : theme.dirs) {
-            if (dir.scale != 1 || !dir.matches(size))
+            if (!dir.matches(size))
                 continue;
             if (QString file = fileIn(theme, dir, icon); !file.isEmpty())
                 return file;
@@ -265,7 +279,7 @@
     int closestDistance = INT_MAX;
     for (const ThemeDir& dir : theme.dirs) {
         const int distance = dir.distance(size);
-        if (dir.scale != 1 || distance >= closestDistance)
+        if (distance >= closestDistance)
             continue;
         if (QString file = fileIn(theme, dir, icon); !file.isEmpty()) {
             closest = file;
